The change log window is cut off from the main window. Double-clicking a row there leads nowhere, although the window reports the row's offset. If the log is open while the user changes the value base, the offset base or the group size in the View menu, its rows keep the old notation. Its title is never given the file's name either. A double click should move the editor's cursor to that offset, or say so when the offset is outside the data. An open log should follow those three settings, and its title should name the current file.

The change log window is created in `MenuViewChangeLogClick` with `new TFormChangeLog(this)`, then refreshed and shown. That is the whole of the link from the main window's side, apart from `HexEditorChangeLogUpdate`, which refreshes the window when the log itself changes. Three things a user would expect are missing, and they share one cause: the main form treats the window as a passive list.

The first gap is the double click. `TFormChangeLog` has an event, `OnGotoOffset`, which reports the offset of a double-clicked row. Right after the window is constructed nothing is assigned to that event, so the offset is reported to nobody. The natural receiver is the main form, because it owns both the editor and the window.

The second gap is stale text. `MenuViewValuesClick`, `MenuViewOffsetsClick` and `MenuViewBytesPerGroupClick` change an editor option and then update the menu check marks, but they leave the log alone. The rows are filled from the editor, probably with its own formatting functions, so they keep the notation that was current at the last refresh. Take a change at offset 26 logged while offsets are hexadecimal: its row's offset ends in 1A. After a switch to decimal offsets the status line is redrawn at once, while the open log still says 1A until the next change is logged or the menu command is used again.

The third gap is the title. `UpdateTitle` sets only the main form's own caption. The log is a separate window that can sit far from the main one, so it should say whose changes it lists.

For the double click I assign a lambda to `OnGotoOffset` inside the branch that creates the window. The window is created once and reused, so the handler also needs to be assigned only once. A named member function would need a declaration in the class, and the body is short enough that a lambda capturing `this` reads well. The window is owned by this form, so the captured pointer does not outlive its target in normal use.

The handler should not call `MoveCursor` blindly. `MoveCursor` clamps its argument, so an offset past the end would land silently on the last byte, and the user would take that byte for the changed one. Such rows are rare but possible, since the editor still records a group that lies past the end of the data. An empty file with a digit typed into it is probably the easiest way to get one. I therefore test `Offset >= 0 && Offset < HexEditor->GetSize()` first and show a message box otherwise.

With 16 bytes of data, offset 15 passes the test and the cursor moves there. Offset 16 fails it, and the message gives that offset and the last valid one, both through `FormatOffset`, so they use the notation the user has chosen. With no data there is no last offset, and size minus one would be -1. That case gets its own sentence saying that the data is empty.

For the stale rows, the obvious shortcut is to refresh the log inside `ShowViewInMenu`, since all three handlers call it. I decide against that. The function is about check marks, and the steady-cursor and polka-dot commands probably go through it too, although they change nothing in the log. A refresh refills both lists and brings the last row into view, so a needless one would lose the user's place. Refreshing in just the three handlers that affect the texts keeps that cost where it buys something.

The condition "the window exists and is visible" already stands in `HexEditorChangeLogUpdate`. With three more callers it deserves one home, so I move it into a small free function, `RefreshLog`, in the unnamed namespace, and let the existing handler use it as well. Its behaviour there is unchanged. A hidden window still needs no work, because `MenuViewChangeLogClick` refreshes it unconditionally before `Show`. The comment there credits `HexEditorChangeLogUpdate` alone with the visibility rule, so I reword it to speak of the other refreshes in general.

In each View handler the refresh must come after the setter, because the lists are filled from the editor's current options. In `MenuViewOffsetsClick` it sits next to `UpdateStatus`, which is there for the same reason. For the group size I expect word values to be padded to the group's width, so a refresh there is probably needed for the same notation reason; if it turns out that they are not, the refresh is merely redundant.

For the title I do not want to hard-code the window's name, since its caption probably comes from its form description. `TitleWithFile` takes the present caption, keeps what stands before the first " - ", and appends the file's base name. If the caption is "Change Log" and the path is "dir/data.bin", the result is "Change Log - data.bin". Applying it again with "other.bin" gives "Change Log - other.bin", and with an empty path it gives "Change Log". A file name that itself contains " - " does no harm, because the search stops at the first separator.

The title has to be set in two situations. When the window is created, the path may already be known, so the creating branch sets it. Later changes of the path are followed by `UpdateTitle`, so that function passes the path on as well. I do this even while the window is hidden, because `MenuViewChangeLogClick` sets the title only at creation and a reused window would otherwise come back with an old name. Before the window exists the pointer is null and the helper does nothing, which matters because `UpdateTitle` probably runs during construction of the main form.

I leave the asterisk for unsaved changes out of the log's title. The main window already shows it, and the log's title only has to say which file the rows belong to. The main caption, its separator and its asterisk stay exactly as they are.

A test should open the log, fire `OnGotoOffset` with an offset inside the data and check `GetCursorOffset`, then fire it with the size and check that the cursor has not moved and that a box appears. It should also switch the offset base with the window open and compare a row's offset text before and after. For the title, it should cover creating the window with a file open, opening a second file, and closing the file, since those take different routes to the same helper.

@@ -5,7 +5,10 @@
  * editor's dirty event sets the flag, and UpdateTitle and UpdateStatus redraw from both. Opening
  * another file, closing the file and closing the window all call ConfirmDiscard first. The View
  * handlers change an editor option and then call ShowViewInMenu, so the check marks follow the
- * editor's own settings.
+ * editor's own settings. The change log window is made on first use and then kept in step with
+ * this one: it is refreshed when the log changes or when a View handler changes how offsets or
+ * values are written, its title names the file on show, and a double click on one of its rows
+ * moves the editor's cursor.
  */
 #include "programs/hexedit/Fhexedit.h"
 
@@ -64,6 +67,47 @@
         if (C >= '0' && C <= '9')
             Count = Count * 10 + (C - '0');
     return Count;
+}
+
+// Caption with the file's name after it, or without any when Path is empty.
+std::string TitleWithFile(const std::string& Caption, const std::string& Path)
+{
+    // A name added by an earlier call is cut off first: "Change Log - old.bin" and "dir/new.bin"
+    // give "Change Log - new.bin". A caption without a separator is kept whole.
+    const std::string Separator = " - ";
+    const std::string Title = Caption.substr(0, Caption.find(Separator));
+    return Path.empty() ? Title : Title + Separator + BaseName(Path);
+}
+
+// Names the file in the change log window's title; does nothing before the window is made.
+void ShowFileInLog(TFormChangeLog* Log, const std::string& Path)
+{
+    // A hidden window is renamed too, because it is shown again without being made anew.
+    if (Log)
+        Log->SetCaption(TitleWithFile(Log->GetCaption(), Path));
+}
+
+// Fills the change log window's lists anew while it is on show.
+void RefreshLog(TFormChangeLog* Log, const THexEditor& Editor)
+{
+    // A hidden window is left alone: it is refreshed when it is next shown.
+    if (Log && Log->GetVisible())
+        Log->Refresh(Editor);
+}
+
+// Why the cursor cannot go to Offset, which lies outside the editor's data.
+std::string OutsideDataText(const THexEditor& Editor, int Offset)
+{
+    // Both offsets are written in the base that the View menu has set.
+    std::string OffsetText;
+    Editor.FormatOffset(Offset, OffsetText);
+    const std::string Start = "Offset " + OffsetText + " is outside the data.\n\n";
+    // Empty data has no last offset to name.
+    if (Editor.GetSize() == 0)
+        return Start + "The data is empty.";
+    std::string LastText;
+    Editor.FormatOffset(Editor.GetSize() - 1, LastText);
+    return Start + "The last offset is " + LastText + ".";
 }
 
 } // namespace
@@ -360,6 +404,8 @@
     HexEditor->SetBaseBytes(ItemOf(Sender) == FindPart<TMenuItem>("MenuViewDecimalValues") ? 10
                                                                                            : 16);
     ShowViewInMenu();
+    // The change log lists old and new values, which are now written in another base.
+    RefreshLog(ChangeLog, *HexEditor);
 }
 
 void TFormHexEdit::MenuViewOffsetsClick(TObject* Sender)
@@ -367,6 +413,8 @@
     HexEditor->SetBaseOffset(ItemOf(Sender) == FindPart<TMenuItem>("MenuViewDecimalOffsets") ? 10
                                                                                              : 16);
     ShowViewInMenu();
+    // The change log lists an offset in every row.
+    RefreshLog(ChangeLog, *HexEditor);
     // The status line is redrawn because it prints offsets through FormatOffset.
     UpdateStatus();
 }
@@ -385,6 +433,8 @@
 {
     HexEditor->SetBytesPerGroup(CountOf(ItemOf(Sender)));
     ShowViewInMenu();
+    // The change log's word values are written for the editor's present group size.
+    RefreshLog(ChangeLog, *HexEditor);
 }
 
 void TFormHexEdit::MenuViewPolkaDotsClick(TObject*)
@@ -403,10 +453,22 @@
 void TFormHexEdit::MenuViewChangeLogClick(TObject*)
 {
     // The window is made on first use, owned by this form, and reused afterwards.
-    if (!ChangeLog)
+    if (!ChangeLog) {
         ChangeLog = new TFormChangeLog(this);
-    // Refreshed before it is shown, because HexEditorChangeLogUpdate only refreshes it while it is
-    // visible.
+        // A double click on a row arrives here with the row's offset.
+        ChangeLog->OnGotoOffset = [this](TObject*, int Offset) {
+            // MoveCursor would clamp an offset outside the data and stop at a byte that the row
+            // does not mean, so such an offset is reported and the cursor stays.
+            if (Offset >= 0 && Offset < HexEditor->GetSize())
+                HexEditor->MoveCursor(Offset);
+            else
+                Say(OutsideDataText(*HexEditor, Offset), MB_OK | MB_ICONINFORMATION);
+        };
+        // Later changes of the path reach the title through UpdateTitle.
+        ShowFileInLog(ChangeLog, FFilePath);
+    }
+    // Refreshed before it is shown, because every other refresh goes through RefreshLog, which
+    // skips a hidden window.
     ChangeLog->Refresh(*HexEditor);
     ChangeLog->Show();
 }
@@ -447,8 +509,7 @@
 {
     // The editor sets up the Undo and Redo items itself from its change log.
     HexEditor->ChangeLogToMenuItem(MenuEditUndo, MenuEditRedo);
-    if (ChangeLog && ChangeLog->GetVisible())
-        ChangeLog->Refresh(*HexEditor);
+    RefreshLog(ChangeLog, *HexEditor);
 }
 
 void TFormHexEdit::TimerBlinkTimer(TObject*)
@@ -462,6 +523,8 @@
         SetCaption(ProgramName);
     else
         SetCaption((FDirty ? "*" : "") + BaseName(FFilePath) + " - " + ProgramName);
+    // The change log belongs to the same file; the "*" is shown only in this window's title.
+    ShowFileInLog(ChangeLog, FFilePath);
 }
 
 void TFormHexEdit::UpdateStatus()
